Joining positions in the union-find does more table look-ups than it needs. Finding a root looks up positions whose slot or answer it already has, and growing the table reinserts each entry through the full insertion path, which calls itself and recounts what is stored. The probing loop is also written out twice and has to be kept in step by hand. Each position should be looked up at most once on the way to its root, growth should simply move the entries, and the probing rule should stand in one place. Roots, stored parents and path halving must stay exactly as they are.

The parent links sit in an open-addressed table, so reading or writing one link means hashing a position and walking from its home slot until the position or a free slot turns up. That walk is the unit of cost here. parentOf has one copy of it and setParent has another, with slightly different loop shapes but the same rule: start at mix64(x) & mask, step by one, and stop at x or at kEmpty.

The waste is clearest in find. For each step it calls parentOf(x), then parentOf(p), and if the grandparent differs from p it calls setParent(x, grand). That last call hashes x again and walks to the slot that parentOf(x) has just read. The end of the path is no better. When grand equals p, p is already known to be a root, yet the loop assigns it to x and asks for parentOf(x) once more before it can stop.

Take a single link from 5 to 9. Under the present lines find(5) looks up 5, then 9, then 9 again, which makes three look-ups to return 9. Under the new lines it finds the slot of 5, reads parent 9, looks up 9, sees that it is its own parent and returns it, which makes two. With the chain 1→2→3→4 from the comment, the present find(1) looks up 1 and 2, walks to 1 again to store 3, then looks up 3, 4 and 4, six walks in all. The new one looks up 1, 2, 3 and 4 once each. In both versions 1 ends up linked to 3, 2 and 3 keep their parents, and the result is 4.

To get there, find has to hold on to the slot instead of only the parent value. So I want one function that returns the index of the slot holding x or, when there is none, of the free slot where x would go. parentOf, setParent and find can all be built on that answer: a slot whose pos is x holds its parent, and any other result means that x has no stored parent and is its own root. With the rule in a single function, a later change to the probing cannot reach one reader of the table and miss another.

The natural home for it would be a private member of uf, but that means touching the class declaration, and nothing outside this source file needs to know about the function. A function in an unnamed namespace is enough. The slot type is private to uf, so a free function cannot name it. A template parameter deduced from the vector avoids that, and the members pass kEmpty as an argument because that constant is private as well. The condition that x must not be kEmpty moves to this function's comment, since it now applies to the whole probe.

Growth is the second awkward spot in setParent. When one more entry would take the table past half full, it swaps in a table of twice the size, sets used_ to zero, and calls setParent for every old entry, so each of those calls searches for an existing match, tests the load again and counts the entry again. Then it calls itself once more for x. The stored positions are distinct and the new table has ample room, so none of that checking can have an effect. Starting from 64 slots with 32 in use, the 33rd position gives 66 > 64 and the table goes to 128. Under the present lines used_ drops to 0, climbs back to 32 and then reaches 33 in the recursive call.

In the new lines growth copies each occupied slot straight into the place that the probe gives in the larger table, leaves used_ at 32, and looks up x again because the index found earlier refers to the old table. Control then falls through to the ordinary store, which brings used_ to 33. Allocation of the larger vector still comes before anything is modified, so a failure there leaves the table as it was, just as it does now.

One point in find needs care: it keeps a reference into slots_ across a call to parentOf. That is safe because parentOf is const and only reads, and find itself never inserts. It overwrites the parent of a position that already has a slot, so the vector cannot be reallocated while the reference is live. The halving must also stay the same step for step, because the tests compare the stored parents of a halved chain and not only its root. The new loop still links x to its grandparent and continues from there, so each link it writes has the same value as before.

The order of the slots after growth deserves a look too, since forEachJoined visits them in table order. Both versions go through the old table from front to back and put each entry in the first free slot from its home, and x goes in last, so the layout is identical.

No caller has to change, because the signatures and results of parentOf and find stay as they are. The existing tests already pin down most of what matters: the parent of an unjoined position, the parents left in a four-link chain, and a run of thousands of joins that forces the table to grow several times. If I were to add a check, it would read every parent back right after the 33rd distinct position is joined, since that is the first growth.

@@ -1,8 +1,8 @@
 /*
  * Merges positions into disjoint sets and turns the sets into sorted lists of ids. Parent links
- * live in an open-addressed hash table that holds only positions given a parent, so one without a
- * slot is its own root. unite links roots found by find, and groupsFrom then gathers the members
- * under each root.
+ * live in an open-addressed hash table, probed by slotFor, that holds only positions given a
+ * parent, so one without a slot is its own root. unite links roots found by find, and groupsFrom
+ * then gathers the members under each root.
  */
 #include "engine/group.h"
 
@@ -13,49 +13,56 @@
 
 namespace qv::engine {
 
+namespace {
+
+// The index of the slot that holds x or, when none does, of the free slot where x would go.
+// x must not be `empty`, which marks free slots, and at least one slot must be free.
+template <class Slot>
+size_t slotFor(const std::vector<Slot>& slots, uint32_t x, uint32_t empty) {
+  const size_t mask = slots.size() - 1;
+  size_t i = mix64(x) & mask;
+  while (slots[i].pos != x && slots[i].pos != empty) i = (i + 1) & mask;
+  return i;
+}
+
+}  // namespace
+
 uf::uf() : slots_(64) {}
 
 uint32_t uf::parentOf(uint32_t x) const {
-  const size_t mask = slots_.size() - 1;
-  for (size_t i = mix64(x) & mask;; i = (i + 1) & mask) {
-    // x must not be kEmpty, which marks free slots.
-    if (slots_[i].pos == x) return slots_[i].parent;
-    if (slots_[i].pos == kEmpty) return x;
-  }
+  const slot& s = slots_[slotFor(slots_, x, kEmpty)];
+  return s.pos == x ? s.parent : x;
 }
 
 void uf::setParent(uint32_t x, uint32_t p) {
-  const size_t mask = slots_.size() - 1;
-  size_t i = mix64(x) & mask;
-  for (; slots_[i].pos != kEmpty; i = (i + 1) & mask) {
-    if (slots_[i].pos == x) {
-      slots_[i].parent = p;
-      return;
-    }
+  size_t i = slotFor(slots_, x, kEmpty);
+  if (slots_[i].pos == x) {
+    slots_[i].parent = p;
+    return;
   }
   // Kept at most half full, so every probe meets a free slot; growing moves the slots, so i is
-  // stale and the insert starts over.
+  // stale and x is looked up again.
   if ((used_ + 1) * 2 > slots_.size()) {
     std::vector<slot> old(slots_.size() * 2);
     old.swap(slots_);
-    used_ = 0;
     for (const slot& s : old)
-      if (s.pos != kEmpty) setParent(s.pos, s.parent);
-    setParent(x, p);
-    return;
+      if (s.pos != kEmpty) slots_[slotFor(slots_, s.pos, kEmpty)] = s;
+    i = slotFor(slots_, x, kEmpty);
   }
   slots_[i] = slot{x, p};
   ++used_;
 }
 
 uint32_t uf::find(uint32_t x) {
-  for (uint32_t p = parentOf(x); p != x; p = parentOf(x)) {
-    const uint32_t grand = parentOf(p);
+  for (;;) {
+    slot& s = slots_[slotFor(slots_, x, kEmpty)];
+    if (s.pos != x) return x;
+    const uint32_t grand = parentOf(s.parent);
+    if (grand == s.parent) return grand;
     // Halves the path: with 1→2→3→4, find(1) links 1 to 3 and goes on from 3.
-    if (grand != p) setParent(x, grand);
+    s.parent = grand;
     x = grand;
   }
-  return x;
 }
 
 void uf::unite(uint32_t a, uint32_t b) {
